The parameterized cases for damaged gameplay documents stop once a document has been loaded. They do not show that saving the repaired document removes the damage, so that the next load has nothing new to report. Extend those checks through a save and a second load, allowing for an unknown production kind, which is deliberately saved back and reported again. Also cover more damaged numbers, flags, list entries and nested records, and one document that mixes wrong types with negative values. A player's save should be repaired once, without losing its sound fields.

ExpectWrittenBackWithTheCaseLine ends by checking that the text in the store still equals document.dump(). The comment above that check says that the repaired form reaches the store only through a save. The helper then returns without making that save, so the second half of the statement is not pinned down for any of the parameterized cases.

That matters because the load is only half of a repair. If the repaired value did not reach the store, the game would print the same complaint on every start. If the save wrote something the reader rejects, the repair itself would cause the next complaint. The present checks would pass in both situations, since they stop before any save.

I want the helper to go on from where it stops. It loads the damaged document once more, saves it, and compares the flushed text with the value in written. Then it loads what was saved, and compares both the result and the log lines of that load. Because every parameterized case goes through this helper, each of them gains the round trip without a test body of its own.

Take the present NegativeIdleTime case, which stores -7.5 at entry 1. Today the helper expects the line saying that -7.5 is below 0, and a written document whose entry 1 differs from the intact one as the patch says. With the longer helper, the flushed document must hold that same repaired entry, and the load after the save must log nothing, because -7.5 is no longer in the store.

UnknownProductionKind is the exception. Its comment says that the record is saved back as the kind it was, and its patch expects _JType to be "Cow" in the written document. The second load therefore meets "Cow" again and must report it again. A helper that always demanded silence would be wrong for this case, and a helper that ignored the second load's lines would not check that silence for the others.

So BadFieldCase gets a member named toldAgain, which is false by default and set to true only for the "Cow" case. I could compare GetParam().name with a string inside the helper, but that would hide the reason away from the case it belongs to. Since the member comes last and has a default initializer, the existing brace lists keep their meaning and need no change.

The capture in the helper takes every log level, and a save that reaches disk logs a line of its own. The extra load before the save also repeats the case's line. I therefore call capture.Clear() after the save and before the final load, so what remains in Lines() comes from that load alone. A second nested Log::Capture would also work, but clearing the existing one is simpler.

Comparing parsed JSON and not text is right for the flushed document, since written is already an nlohmann::json, and comparing two values of that type does not depend on the order of the keys. The check still catches a lost field, a changed number or a null that appears where a number belongs. It also confirms that the bad value is gone, because written has already been compared with the patched intact result.

The range cases around the new ones use small negative numbers such as -1 for GiftClaimedCount. I add the smallest 32-bit integer for UnlockProgressLevel, GiftCountdownTimer and GiftClaimedCount. For UnlockProgressLevel the expected line is "GameplayData: UnlockProgressLevel: -2147483648 is below 0; using 0", and the patch sets the value to 0. An implementation that negates the value before comparing it would fail there, while it could pass with -1.

The first idle time deserves its own case, because an index check that starts at 1 would skip it. Storing -2.5 at entry 0 must produce a line naming zoneIdleTimes[0]. The patch is the empty list, since the stored document already holds 0 in that place and the repair leads back to the same value. The line is then the only difference from a load of the intact document, which is why the helper's comparison of the full list of lines matters.

For wrong types, the neighbouring cases show null for TutorialFinished and a nested record replaced by a number. I add null, a list and text for three integer fields, and text and a list for two flags. The comments of the JSON reader say that null for a number and text for a flag leave the member at its current value, which is the default in a freshly constructed object. I leave out fractional and oversized numbers, because the wording for those still has to be checked.

Nested values need attention too, since a repair one level down must not reset the record around it. Text for Unlocked in storage record 21 should turn only that flag to false, and null for UnlockPrice in the slot state of record 31 should turn only that price to 0. A number in place of zoo record 11 drops the whole record, whereas a number in place of staff group 1 leaves null, so that the list keeps its positions.

One field at a time does not show that repairs stay independent, so I also want a test with wrong types and impossible values in the same document. It stores text for Money, -3 for UnlockProgressLevel, null for TutorialFinished, and [null, -7.5, 12.5] as the idle times. That makes five repairs. The loaded idle times must be 0, 0 and 12.5, and GiftClaimedCount must still be 4. After a save, the next load must report nothing and write the flushed text exactly.

In that test I check the number of lines and look each one up, without fixing their order. Type problems and range problems are probably found in separate passes, and the order between them is not something a player or a maintainer relies on. The count of five still rules out a duplicate or a follow-up complaint. Nothing in the game itself has to change for any of this, and the existing checks all stay as they are.

@@ -245,6 +245,9 @@
     // A JSON Patch applied to the intact result. An empty list "[]" means that the bad input
     // leaves no trace in what is written.
     const char* patch;
+    // Whether the load after a save logs the line again. That is right only where the value is
+    // saved back as it was; everywhere else the save has put the repaired form in its place.
+    bool toldAgain = false;
     // googletest finds this by argument-dependent lookup and prints the case name when a test
     // fails, where it would otherwise dump the bytes of the struct.
     friend void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.name; }
@@ -284,6 +287,19 @@
         // Loading must leave the stored text as it was, bad value included; the repaired form
         // reaches the store only through a save.
         EXPECT_EQ(store.GetString("GameplayData"), document.dump());
+
+        // Now that save: what reaches the store is the repaired form and nothing else.
+        ASSERT_TRUE(Database::SaveGameplayData(*Database::LoadGameplayData()));
+        EXPECT_EQ(nlohmann::json::parse(*store.FlushedString("GameplayData")), written);
+        // Drops the line of the load just made and what the save told, so that the lines compared
+        // below are those of the next load alone.
+        capture.Clear();
+        const nlohmann::json readAgain =
+            nlohmann::json::parse(Json::Write(*Database::LoadGameplayData()));
+        EXPECT_EQ(readAgain, written) << readAgain.dump(2);
+        std::vector<std::string> linesAgain;
+        if (GetParam().toldAgain) linesAgain.push_back(GetParam().line);
+        EXPECT_EQ(capture.Lines(), linesAgain);
     }
 };
 
@@ -322,6 +338,18 @@
         BadFieldCase{"NegativeGiftCount", "/GiftClaimedCount", "-1",
                      "GameplayData: GiftClaimedCount: -1 is below 0; using 0",
                      R"([{"op": "replace", "path": "/GiftClaimedCount", "value": 0}])"},
+        BadFieldCase{"LowestProgress", "/UnlockProgressLevel", "-2147483648",
+                     "GameplayData: UnlockProgressLevel: -2147483648 is below 0; using 0",
+                     R"([{"op": "replace", "path": "/UnlockProgressLevel", "value": 0}])"},
+        BadFieldCase{"LowestGiftTimer", "/GiftCountdownTimer", "-2147483648",
+                     "GameplayData: GiftCountdownTimer: -2147483648 is below 0; using 0",
+                     R"([{"op": "replace", "path": "/GiftCountdownTimer", "value": 0}])"},
+        BadFieldCase{"LowestGiftCount", "/GiftClaimedCount", "-2147483648",
+                     "GameplayData: GiftClaimedCount: -2147483648 is below 0; using 0",
+                     R"([{"op": "replace", "path": "/GiftClaimedCount", "value": 0}])"},
+        // The intact document holds 0 here already, so only the line tells of the repair.
+        BadFieldCase{"NegativeFirstIdleTime", "/zoneIdleTimes/0", "-2.5",
+                     "GameplayData: zoneIdleTimes[0]: -2.5 is below 0; using 0", "[]"},
         BadFieldCase{"NegativeIdleTime", "/zoneIdleTimes/1", "-7.5",
                      "GameplayData: zoneIdleTimes[1]: -7.5 is below 0; using 0",
                      R"([{"op": "replace", "path": "/zoneIdleTimes/1", "value": 0.0}])"}),
@@ -340,6 +368,24 @@
         BadFieldCase{"NullForAFlag", "/TutorialFinished", "null",
                      "GameplayData: TutorialFinished: expected a boolean, found null; using false",
                      R"([{"op": "replace", "path": "/TutorialFinished", "value": false}])"},
+        BadFieldCase{"NullForTheProgress", "/UnlockProgressLevel", "null",
+                     "GameplayData: UnlockProgressLevel: expected an integer, found null; using 0",
+                     R"([{"op": "replace", "path": "/UnlockProgressLevel", "value": 0}])"},
+        BadFieldCase{"ListForTheGiftTimer", "/GiftCountdownTimer", "[42]",
+                     "GameplayData: GiftCountdownTimer: expected an integer, found an array; "
+                     "using 0",
+                     R"([{"op": "replace", "path": "/GiftCountdownTimer", "value": 0}])"},
+        BadFieldCase{"TextForTheGiftCount", "/GiftClaimedCount", R"("four")",
+                     "GameplayData: GiftClaimedCount: expected an integer, found a string; using 0",
+                     R"([{"op": "replace", "path": "/GiftClaimedCount", "value": 0}])"},
+        BadFieldCase{"TextForAFlag", "/HandTutorialShowed", R"("yes")",
+                     "GameplayData: HandTutorialShowed: expected a boolean, found a string; "
+                     "using false",
+                     R"([{"op": "replace", "path": "/HandTutorialShowed", "value": false}])"},
+        BadFieldCase{"ListForAFlag", "/BuffFreeOfferUsed", "[]",
+                     "GameplayData: BuffFreeOfferUsed: expected a boolean, found an array; "
+                     "using false",
+                     R"([{"op": "replace", "path": "/BuffFreeOfferUsed", "value": false}])"},
         BadFieldCase{"UnknownKeyInAnIntKeyedMap", "/zooSiteDataLookup/eleven", "{}",
                      "GameplayData: zooSiteDataLookup.eleven: expected an integer key, found "
                      "'eleven'; dropped",
@@ -357,6 +403,32 @@
                      R"(found an integer; using {"Unlocked":false,"UnlockPrice":0})",
                      R"([{"op": "replace", "path": "/zooSiteDataLookup/11/SiteUnlockState",
                           "value": {"Unlocked": false, "UnlockPrice": 0}}])"},
+        // Only the one value inside the nested record is reset, not the record around it.
+        BadFieldCase{"FlagOfANestedRecord", "/storageSiteDataLookup/21/SiteUnlockState/Unlocked",
+                     R"("yes")",
+                     "GameplayData: storageSiteDataLookup.21.SiteUnlockState.Unlocked: expected a "
+                     "boolean, found a string; using false",
+                     R"([{"op": "replace",
+                          "path": "/storageSiteDataLookup/21/SiteUnlockState/Unlocked",
+                          "value": false}])"},
+        BadFieldCase{"PriceOfANestedRecord",
+                     "/productionSiteDataLookup/31/CurrentSlotUnlockState/UnlockPrice", "null",
+                     "GameplayData: productionSiteDataLookup.31.CurrentSlotUnlockState.UnlockPrice: "
+                     "expected an integer, found null; using 0",
+                     R"([{"op": "replace",
+                          "path": "/productionSiteDataLookup/31/CurrentSlotUnlockState/UnlockPrice",
+                          "value": 0}])"},
+        BadFieldCase{"NumberForAZooRecord", "/zooSiteDataLookup/11", "7",
+                     "GameplayData: zooSiteDataLookup.11: expected an object, found an integer; "
+                     "dropped",
+                     R"([{"op": "remove", "path": "/zooSiteDataLookup/11"}])"},
+        BadFieldCase{"TextForAnIdleTime", "/zoneIdleTimes/1", R"("long")",
+                     "GameplayData: zoneIdleTimes[1]: expected a number, found a string; using 0.0",
+                     R"([{"op": "replace", "path": "/zoneIdleTimes/1", "value": 0.0}])"},
+        BadFieldCase{"NumberForAStaffGroup", "/staffGroupDataList/1", "5",
+                     "GameplayData: staffGroupDataList[1]: expected an object, found an integer; "
+                     "using null",
+                     R"([{"op": "replace", "path": "/staffGroupDataList/1", "value": null}])"},
         BadFieldCase{"WrongTypeOfTheBitSet", "/zoneUnlockStateBitSet", R"("3")",
                      "GameplayData: zoneUnlockStateBitSet: expected an object, found a string; "
                      R"(using {"set":0})",
@@ -376,7 +448,9 @@
             "read as the base record",
             // Saved back as the kind it was, with its fields, for the version that knows it.
             R"([{"op": "replace", "path": "/productionSiteDataLookup/33/_JType",
-                          "value": "Cow"}])"}),
+                          "value": "Cow"}])",
+            // The tag is still unknown at the next load, so that load tells of it again.
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list much longer than the zones must be cut before empty entries are replaced, or a record
@@ -508,6 +582,43 @@
     // this one was made new.
     EXPECT_EQ(data->PlayerData()->HandCapacityUpgradeState, (UpgradeState{0, 100}));
     EXPECT_EQ(data->Money, 1234);
+}
+
+// Wrong types and impossible values in one document: no repair hides another or spoils a sound
+// field, and one save is enough to be rid of them all.
+TEST_F(GameplayDocument, BadFieldsOfSeveralKindsAreEachToldAndGoneAfterASave) {
+    nlohmann::json document = nlohmann::json::parse(StoredDocument);
+    document["Money"] = "lots";
+    document["UnlockProgressLevel"] = -3;
+    document["TutorialFinished"] = nullptr;
+    // Entry 0 has the wrong type and entry 1 is impossible; entry 2 is sound and must stay at its
+    // place behind them.
+    document["zoneIdleTimes"] = nlohmann::json::parse("[null, -7.5, 12.5]");
+    store.SetString("GameplayData", document.dump());
+
+    Log::Capture capture(LogLevel::Warning);
+    auto data = Database::LoadGameplayData();
+    // The order of the lines does not matter here, so they are counted and looked up one by one.
+    EXPECT_EQ(capture.Lines().size(), 5u);
+    for (const char* line :
+         {"GameplayData: Money: expected an integer, found a string; using 0",
+          "GameplayData: UnlockProgressLevel: -3 is below 0; using 0",
+          "GameplayData: TutorialFinished: expected a boolean, found null; using false",
+          "GameplayData: zoneIdleTimes[0]: expected a number, found null; using 0.0",
+          "GameplayData: zoneIdleTimes[1]: -7.5 is below 0; using 0"})
+        EXPECT_TRUE(capture.Contains(line)) << line;
+
+    EXPECT_EQ(data->Money, 0);
+    EXPECT_EQ(data->UnlockProgressLevel, 0);
+    EXPECT_FALSE(data->TutorialFinished);
+    EXPECT_EQ(data->ZoneIdleTimes(), (std::vector<float>{0, 0, 12.5f}));
+    EXPECT_EQ(data->GiftClaimedCount, 4);
+
+    ASSERT_TRUE(Database::SaveGameplayData(*data));
+    capture.Clear();
+    const auto again = Database::LoadGameplayData();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(store.FlushedString("GameplayData"), Json::Write(*again));
 }
 
 TEST_F(GameplayDocument, TextThatIsNoDocumentIsKeptAsideEachTimeAndTheGameStartsFresh) {
